The undo tests press Ctrl+Z only while the grid has the focus. A comment says that an edit field keeps the key for its own undo, but no test here checks it. Cover the target and replacement fields: after a rename, Ctrl+Z there should take back the typed text, ask nothing and leave the renamed files alone. Otherwise a typing correction could start a batch undo unnoticed.

PressCtrlZ takes no argument. It activates the window, gives DBGrid1 the focus and sends the key to DBGrid1. Its comment explains the choice of the grid: an edit field keeps the key for its own undo. That is a statement about the window's behaviour, yet the helper cannot exercise it, because whatever had the focus before loses it to the grid. The comment matters to users, since the same key means "take back my last keystroke" in one place and "undo a whole batch of renames" in another.

I want the helper to accept the widget that holds the focus, and the existing call without an argument to go on meaning the grid. An overload does this: PressCtrlZ(QWidget*) does the work, and PressCtrlZ() passes DBGrid1 to it. The alternative is to send the key straight to the field inside the new test, but that would repeat the window activation and the focus step. Both steps matter here, because whether a shortcut fires depends on the active window and the focused widget. The remark about edit fields moves to the version without an argument, where it still explains why the grid is the default.

The test renames two files in place, clears the recorded notices and then visits Edit2 and Edit3. The text has to be prepared with care. The fixture's Type goes through QLineEdit::setText, which clears the field's undo history, so there would be nothing for the field to take back. I therefore set "gif" and then send a real key click for "x", which gives the field exactly one step to undo. Setting "gif" afresh also means that the test does not depend on what the rename leaves in the fields.

Take Edit3 holding "gifx". With the present helper the key goes to the grid, so the field keeps "gifx" and the window asks its undo question. With the field passed as the holder, the text returns to "gif", notices stays empty, and a.png and b.png are still there without a.jpg and b.jpg. I check the text as well as the silence: a key that is simply lost would also produce no question, and the test should tell that apart from a field that performs its own undo. Each field gets a SCOPED_TRACE with its object name, so that a failure says which one it concerns.

The test ends with Ctrl+Z in the grid. It expects the question for two files, the notice that two files were undone, and the old names back. This shows that the batch was available for undo all along, so the earlier silence cannot come from having nothing to undo. I leave Edit1 out, because the danger is clearest in the two fields a user retypes between renames. Nothing in the window itself has to change: QLineEdit claims the standard undo key while it is editable, which is probably all that the comment relies on.

@@ -19,15 +19,18 @@
 
 class UndoTest : public FileListFixture {
 protected:
-    // Ctrl+Z as the user presses it, with the grid holding the focus (an
-    // edit field keeps the key for its own undo).
-    void PressCtrlZ()
+    // Ctrl+Z as the user presses it, with `holder` holding the focus.
+    void PressCtrlZ(QWidget* holder)
     {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        form->Controls().DBGrid1->setFocus();
-        QTest::keyClick(form->Controls().DBGrid1, Qt::Key_Z, Qt::ControlModifier);
-    }
+        holder->setFocus();
+        QTest::keyClick(holder, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // The same with the grid holding the focus (an edit field keeps the key
+    // for its own undo).
+    void PressCtrlZ() { PressCtrlZ(form->Controls().DBGrid1); }
 
     // Closes the window and the data module and starts again, as the user
     // does between two runs.
@@ -98,6 +101,32 @@
     EXPECT_FALSE(Exists("b.jpg"));
     EXPECT_EQ(work->ReadFile("c.png"), "c");
     EXPECT_EQ(work->ReadFile("c.jpg"), "a new file under the old name");
+}
+
+TEST_F(UndoTest, CtrlZInAnEditFieldTakesBackTheTypingNotTheBatch)
+{
+    Touch("a.jpg", "a");
+    Touch("b.jpg", "b");
+    Start();
+    Search(work->Path(), "jpg");
+    Rename("jpg", "png", true);
+    notices.clear();
+
+    for (QLineEdit* edit : std::vector<QLineEdit*>{form->Controls().Edit2, form->Controls().Edit3}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        Type(edit, "gif");
+        QTest::keyClick(edit, Qt::Key_X);  // typed, so the field can undo it
+        ASSERT_EQ(edit->text().toStdString(), "gifx");
+        PressCtrlZ(edit);
+        EXPECT_EQ(edit->text().toStdString(), "gif");
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(Exists("a.png") && Exists("b.png") && !Exists("a.jpg") && !Exists("b.jpg"));
+    }
+
+    // The batch was there to be undone all along.
+    PressCtrlZ();
+    EXPECT_EQ(notices, (std::vector<std::string>{Question(2), "已撤销 2 个文件"}));
+    EXPECT_TRUE(Exists("a.jpg") && Exists("b.jpg") && !Exists("a.png") && !Exists("b.png"));
 }
 
 TEST_F(UndoTest, ASearchThatFailsOnALockedDatabaseLeavesTheListWithItsOwnFolder)
